A CMSIS-DAP v2 answer whose length is an exact multiple of the USB packet size is lost when the caller's buffer has room for more. `receive` waits out the full second and throws, although the whole answer has arrived. Such an answer should be returned, with a brief silence after a full packet counting as its end. An empty packet left over from an earlier answer should also no longer be returned as a zero-byte answer: `receive` should go on to the real one, and throw if again no bytes come. Otherwise healthy probes look dead.

`receive` rounds the buffer down to whole USB packets and hands that length to a single `libusb_bulk_transfer` with `transferTimeoutMs`. A bulk IN transfer completes when the requested length is full or when a packet shorter than the endpoint's packet size arrives. An answer that ends in a full packet gives neither signal if the buffer is larger and the probe sends no zero-length packet. libusb then waits until the timeout and returns `LIBUSB_ERROR_TIMEOUT`, with the bytes that did come counted in `got`. The present code treats any nonzero `rc` as a failure, so it throws away a complete answer.

Take `usbPacket_` as 512, a buffer of 1024 bytes and an answer of 512 bytes. The present code asks for 1024, receives 512, waits out the 1000 ms and calls `transferFailed` with `got` at 512. With a 64-byte packet size, the same happens to an answer of 64 or 128 bytes. This is unlikely to be a rare setup, because the probe code sizes its `answer_` buffer from the smaller of `maxPacketSize()` and its own `largestPacket`, not from the answer it expects.

The opposite case is a probe that does mark the end with a zero-length packet. If the answer fills the requested length exactly, the transfer completes before that empty packet is read, and the empty packet stays on the endpoint. The next `receive` then gets `rc` 0 and `got` 0, and returns 0 as if that were an answer. The interface promises an exception when no bytes came, so this result breaks the contract, and it also puts commands and answers out of step.

The smallest remedy would be to accept a timeout whenever `got` is above zero. That returns the right bytes, but every answer accepted this way would still cost a full second. Lowering `transferTimeoutMs` is no better, since a probe may need that time before it starts to answer. The two waits are different: the wait for an answer to begin has to be generous, while the wait for the next packet of an answer already under way can be short.

I therefore read the first packet on its own with the existing timeout. If it is shorter than `usbPacket_`, or if it fills the usable buffer, the answer is finished and costs one transfer, as it does now. Only a full first packet with room left leads to a second read, which asks for all the remaining room at once and waits at most 100 ms. A timeout there means the answer has ended, and any bytes counted with it are kept. In the 512-byte example, the first read returns 512, the second returns a timeout with 0 bytes, and the caller gets 512. An answer of 700 bytes arrives as 512 and then 188, and the short second packet ends the read without any waiting.

Reading packet by packet until a timeout would also work, but it would need a separate transfer for every 64-byte packet on a full-speed probe. Two transfers at most keep long answers cheap. The price is that a probe which pauses for more than 100 ms in the middle of an answer now yields a truncated answer, where a pause within the second was tolerated before. Packets of one answer normally follow each other closely, so I accept that. Any other error in the second read still goes to `transferFailed`, with the bytes of both reads added together.

An empty first read is repeated once, because one earlier answer leaves at most one such end mark. If the second attempt is empty too, `receive` throws, as the interface says. A buffer smaller than one packet keeps its special case: 64 bytes against a packet size of 512 are still asked for in full. If the probe code keeps several commands outstanding, the second read could pick up the start of the next answer, just as the single large transfer can today; that still has to be checked there.

Tests should pin down a 512-byte answer into a 1024-byte buffer, with and without a trailing empty packet, as well as a 700-byte answer and a 1024-byte answer that fills the buffer. They should also cover an empty packet ahead of a real answer, two empty packets in a row, and a silent probe, which must still fail after the full second.

@@ -3,6 +3,7 @@
 // endpoint, answers in on its bulk IN endpoint.
 #include <libusb.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "probe/cmsisdap/dap_transport.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Each bulk send and receive waits up to one second.
+// Each bulk send waits up to one second, and so does each read for the start of an answer.
 constexpr unsigned transferTimeoutMs = 1000;
+// After a full first packet, the rest of the answer has this long to come; silence means that the
+// answer ended with a full packet.
+constexpr unsigned restTimeoutMs = 100;
 // Assumed packet size until the IN endpoint's descriptor gives its own.
 constexpr int highSpeedPacket = 512;
 // drain stops at the first read that fails, a 20 ms timeout included, or after 256 reads.
@@ -69,6 +73,12 @@
     }
     libusb_device *find(libusb_device **list) const;
     void findEndpoints(libusb_device *dev);
+    // One transfer from the IN endpoint: returns libusb's code, and the bytes that came in `got`,
+    // which a timeout can leave above 0.
+    int readIn(std::span<std::uint8_t> into, unsigned timeoutMs, int &got) const {
+        got = 0;
+        return libusb_bulk_transfer(handle_, in_, into.data(), static_cast<int>(into.size()), &got, timeoutMs);
+    }
 };
 
 libusb_device *BulkTransport::find(libusb_device **list) const {
@@ -164,19 +174,30 @@
         transferFailed(Transfer::Write, packet.size(), done, rc, what);
 }
 
-// The buffer is a whole number of USB packets, so that an answer never overflows it.
+// The buffer is a whole number of USB packets, so that an answer never overflows it. The first
+// packet is read on its own, because a full one does not tell whether more of the answer follows.
 std::size_t BulkTransport::receive(std::span<std::uint8_t> answer, const RequestPurpose &what) {
     if (!handle_) transferFailed(Transfer::Read, answer.size(), -1, 0, what);
+    // The length is rounded down to whole packets: a 1000-byte buffer with 512-byte packets is
+    // used for 512. A buffer smaller than one packet, say 64 bytes, rounds to 0, and the whole 64
+    // is used instead.
+    const std::size_t packet = static_cast<std::size_t>(usbPacket_);
+    const std::size_t whole = answer.size() / packet * packet;
+    const std::span<std::uint8_t> room = answer.first(whole > 0 ? whole : answer.size());
+    const std::span<std::uint8_t> start = room.first(std::min(room.size(), packet));
     int got = 0;
-    // The length is rounded down to whole packets: a 1000-byte buffer with 512-byte packets asks
-    // for 512. A buffer smaller than one packet, say 64 bytes, rounds to 0, and the whole 64 is
-    // asked for instead.
-    const int length = static_cast<int>(answer.size()) / usbPacket_ * usbPacket_;
-    const int rc = libusb_bulk_transfer(handle_, in_, answer.data(),
-                                        length > 0 ? length : static_cast<int>(answer.size()), &got, transferTimeoutMs);
-    if (rc != 0) transferFailed(Transfer::Read, answer.size(), got, rc, what);
-    // A short read is not an error; got is the length of the answer.
-    return static_cast<std::size_t>(got);
+    int rc = readIn(start, transferTimeoutMs, got);
+    // An empty packet here is the end mark of an earlier answer that filled its buffer.
+    if (rc == 0 && got == 0) rc = readIn(start, transferTimeoutMs, got);
+    if (rc != 0 || got == 0) transferFailed(Transfer::Read, answer.size(), got, rc, what);
+    const std::size_t came = static_cast<std::size_t>(got);
+    // A packet that is not full ends the answer, and a full buffer takes no more.
+    if (came < packet || came == room.size()) return came;
+    int more = 0;
+    rc = readIn(room.subspan(came), restTimeoutMs, more);
+    // A timeout is no error here: the answer ended with a full packet.
+    if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) transferFailed(Transfer::Read, answer.size(), got + more, rc, what);
+    return came + static_cast<std::size_t>(more);
 }
 
 void BulkTransport::drain() {
